Meshes and sprites that lie wholly outside the camera's view are still sent to GL in full. Their textures are looked up, their uniforms are set and their triangles are submitted, only for GL to clip all of it away. In a scene wider than the screen, that is wasted work on every frame, and it hurts most with a software renderer.

The world drawing should leave out a mesh or sprite when it is certain that no part of it can be seen. The picture must stay the same, including for large objects that reach across the view.

DrawMesh computes mvp and then goes through the material slots without asking where the mesh is. For a slot that belongs to the current pass, it looks up the picture, settles the batch, sets the uniforms and calls glDrawArrays. WorldObject does the same for a sprite: once model and mvp are known, it uploads both matrices, fetches the picture and draws six vertices. In neither place does the position of the object relative to the camera have any influence on the work done.

GL clips geometry outside the view, so the picture is right today, but the cost before clipping is paid anyway. Each vertex runs through kMeshVertex, which inverts a 3 by 3 matrix per vertex, and the texture has to be available even though no pixel samples it. On a software renderer all of that runs on the CPU. Both places already have the matrix that decides visibility, so the answer is cheap to obtain there.

For meshes, the missing piece is the extent of the geometry. MeshOf already computes lo and hi over all vertices in order to project texture coordinates, and then drops them. I can keep them in GpuMesh. That struct is only forward declared in the SceneDraw class, so it can gain a member without any header changing. The box is rebuilt together with the rest of the copy, so a mesh whose change count moves on gets a fresh box at the same moment as fresh vertices.

Mesh has a boundsSize function, but it returns only a size. A mesh need not be centred on its own origin, so a size alone does not say where the box lies. Computing the extent separately in DrawMesh would walk the vertices every frame, which would spend part of what I want to save. Storing the two corners that MeshOf already has avoids both problems.

The test itself belongs in clip space. I transform the eight corners of the box by mvp and compare x, y and z with plus and minus w, the same limits that GL clips against. The box counts as out of view only if all eight corners are beyond the same one of the six limits. Each limit is linear in the position, so if every corner is beyond it, every point inside the box is beyond it too. The alternative is to extract planes from the camera in world space, but that would need separate handling of perspective and orthographic projections, and of rotated or unevenly scaled objects. The mvp matrix already contains all of that.

The "same limit" condition is what protects large objects. Take an orthographic view 16 units wide, centred on x = 0, and a floor 100 units wide centred there too. Its corners are at x = -50 and x = 50, which become -6.25 and 6.25 in clip space with w equal to 1. Every corner is outside the view, yet the floor fills it. Because no single side has all eight corners beyond it, the floor is drawn. A test that asked only whether some corner is inside would make it vanish.

With the same view, consider a cube of side 1 at x = 20 that is otherwise in front of the camera. Its corners lie at 19.5 and 20.5, so clip x is 2.4375 or 2.5625. Today its matching slots are drawn in full; with the test, every corner has x greater than w, and DrawMesh returns before the slot loop. A cube at x = 8.25 has corners at 7.75 and 8.75, giving 0.96875 and 1.09375. Four corners are inside the right limit, so it is drawn exactly as it is now.

Perspective needs some care, because w is negative for points behind the camera. Dividing by w would flip signs there and could make a box that crosses the camera's plane look as if it were elsewhere. I therefore compare the undivided values. A box entirely behind the camera fails the near limit at every corner, since its z is below -w, and is left out. A box that surrounds the camera has corners on both sides of that limit and is kept unless another limit excludes it.

The test can err only towards drawing. A box near a corner of the view may be invisible without being beyond any single limit, and it is then submitted and clipped as today. I accept that, because a tighter test costs more and the aim is to skip the plain cases. The comparisons are strict, so a box that just touches the edge is drawn. A matrix containing NaN makes the comparisons that involve it false, so such values never count as a reason to leave something out.

For sprites, the box is the unit quad, half a unit either way in x and y and flat in z. The flip and the picture size are already in the model matrix, so the same function serves. I cannot return early from WorldObject, because the object's lines and its children come after the sprite and may be in view when the sprite is not. The uploads and the draw call therefore go inside a condition, and the rest of the function runs as before. In DrawMesh an early return is fine, because everything after that point is the drawing of this one mesh.

One consequence is worth knowing. The picture of a sprite or material that has not been in view is probably loaded when it first enters the view instead of in the first frame. Mesh buffers are still built at once, because MeshOf has to run to provide the box. The pending sky clear also waits longer when nothing in the world is visible, which is harmless, since the world code calls Settle before each of its own draw calls and the batch keeps the clear until then.

A test should pin down that the picture does not change: a cube beyond the right edge leaves plain sky, a cube straddling the edge still shows its inner part, and a floor much wider than the view still fills it. A perspective case with an object behind the camera is worth adding, and so is an off-screen sprite with a child in view, since that child must still appear. The signature of Draw stays the same, so the bench and the window that call it need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of a scene with OpenGL: the 3D world seen by a camera, then the UI tree, a video
  * panel and an open dropdown list on top. Draw runs the sequence; the world is walked twice,
- * opaque then transparent, and goes straight to GL with buffers cached per mesh. UI drawing is
+ * opaque then transparent, leaving out meshes and sprites that lie outside the view, and goes
+ * straight to GL with buffers cached per mesh. UI drawing is
  * broken down into quads that pass through Put into batch_, in reference units with y upwards. The
  * batch also holds the pending clears, so world code calls Settle before its own draw calls. A GL
  * context must be current from construction to destruction.
@@ -65,6 +66,36 @@
 // tree.
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
 
+// A box in an object's own space, given by its lowest and highest corner.
+struct LocalBox {
+    Vector3 lo, hi;
+};
+
+// The quad that sprites are drawn with, before the model matrix gives it its size.
+const LocalBox kQuadBox{{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}};
+
+// True when all eight corners lie beyond the same side of the view, and so everything inside the
+// box does too. Corners beyond different sides prove nothing: a wide floor can have all of them off
+// the screen and still fill it. The clip coordinates are not divided by w, whose sign changes
+// behind the camera.
+bool OutOfView(const LocalBox& box, const Mat4& mvp) {
+    // For x, y and z in turn: beyond the lower limit -w, beyond the upper limit w.
+    bool beyond[6] = {true, true, true, true, true, true};
+    for (int corner = 0; corner < 8; ++corner) {
+        const float x = corner & 1 ? box.hi.x : box.lo.x;
+        const float y = corner & 2 ? box.hi.y : box.lo.y;
+        const float z = corner & 4 ? box.hi.z : box.lo.z;
+        float clip[4];
+        for (int row = 0; row < 4; ++row)
+            clip[row] = mvp.at(row, 0) * x + mvp.at(row, 1) * y + mvp.at(row, 2) * z + mvp.at(row, 3);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!(clip[axis] < -clip[3])) beyond[axis * 2] = false;
+            if (!(clip[axis] > clip[3])) beyond[axis * 2 + 1] = false;
+        }
+    }
+    return std::any_of(beyond, beyond + 6, [](bool b) { return b; });
+}
+
 // Gives null both for a missing component and for a disabled one, so callers need a single test.
 template <class T>
 T* Enabled(Object& o) {
@@ -101,6 +132,7 @@
     // had the same address, which the raw pointer key of meshes_ cannot do.
     std::weak_ptr<Mesh> asset;
     uint64_t changes = 0;  // the mesh's change count when this was built
+    LocalBox box;          // around all the vertices, for telling whether the mesh is in view
     GLuint vao = 0, vbo = 0;
     std::vector<std::pair<int, int>> submeshes;  // first vertex and count of each
     ~GpuMesh() {
@@ -279,17 +311,20 @@
                                                        s->sprite->size.y / 100 * (s->flipY ? -1.0f : 1.0f), 1});
         Mat4 model = Mat4::Pose(t.position(), t.rotation(), size);
         Mat4 mvp = vp * model;
-        glUniformMatrix4fv(u_.mvp, 1, GL_FALSE, mvp.m);
-        glUniformMatrix4fv(u_.model, 1, GL_FALSE, model.m);
-        glUniform4f(u_.colour, s->color.r, s->color.g, s->color.b, s->color.a);
-        // Sprites show their picture at full brightness, whatever way they face.
-        glUniform1f(u_.lit, 0);
-        GLuint picture = pictures_.Of(s->sprite);
-        batch_.Settle();
-        glUseProgram(meshProgram_);
-        glBindTexture(GL_TEXTURE_2D, picture);
-        glBindVertexArray(quadVao_);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
+        // No early return here: the object's lines and children may be in view without it.
+        if (!OutOfView(kQuadBox, mvp)) {
+            glUniformMatrix4fv(u_.mvp, 1, GL_FALSE, mvp.m);
+            glUniformMatrix4fv(u_.model, 1, GL_FALSE, model.m);
+            glUniform4f(u_.colour, s->color.r, s->color.g, s->color.b, s->color.a);
+            // Sprites show their picture at full brightness, whatever way they face.
+            glUniform1f(u_.lit, 0);
+            GLuint picture = pictures_.Of(s->sprite);
+            batch_.Settle();
+            glUseProgram(meshProgram_);
+            glBindTexture(GL_TEXTURE_2D, picture);
+            glBindVertexArray(quadVao_);
+            glDrawArrays(GL_TRIANGLES, 0, 6);
+        }
     }
     // Lines belong to the transparent pass, which also keeps them from being drawn twice.
     if (transparentPass) DrawLines(o, vp);
@@ -316,6 +351,7 @@
     for (const Vector3& v : vertices)
         lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)},
         hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    g.box = {lo, hi};
     Vector3 size = hi - lo;
     // Maps a coordinate to 0..1 across the mesh's bounds: 3 in a range starting at 2 and 4 long
     // gives 0.25. A flat axis has no length to divide by and gets the middle, 0.5.
@@ -376,6 +412,8 @@
     const Transform& t = o.transform;
     Mat4 model = Mat4::Pose(t.position(), t.rotation(), t.lossyScale());
     Mat4 mvp = vp * model;
+    // Before the slots, so that a mesh outside the view costs no texture and no draw call.
+    if (OutOfView(g->box, mvp)) return;
     // The matrices and vertex array are the same for all slots, so they are set at the first slot
     // that belongs to this pass, and not at all if none does.
     bool set = false;
